The pairs benchmark compares one job with eight jobs and nothing else. On a machine with fewer than eight processors, a low ratio can come from the processors as well as from jobs holding each other up, and the output cannot tell the two apart. Let the user give one or more job counts on the command line after the pairs per job, and print one line per count and mode, each compared with the one-job rate. Counts below 1 are measured as 1 and counts above 64 as 64. Without job counts, the comparison with eight jobs and its output format stay as they are.

Measure takes two rates per mode: PairsPerSecond with 1 job and PairsPerSecond with 8 jobs, then prints them on one line with their ratio. The number 8 is written into the call, into the format text and into the divisor of the second check. On the command line main reads only argv[1], the pairs per job, so anything after it is silently ignored.

The present comment on the ratio already names the weakness: a ratio near 8 means the jobs do not hold each other up, "given enough processors". With four processors, eight fully independent jobs can reach a ratio of only about 4. A lock that is contended for part of each pair can produce the same 4 on a larger machine. The header line prints ProcessorCount(), which helps a little, but a single measured point still does not show where the scaling stops.

Several points do show it. If 2, 4 and 8 jobs on four processors give ratios near 2, 4 and 4, the curve follows the processors and the inner loops are fine. If the ratio already lags at 2 jobs, something is probably serialising them. So I want the job counts to be a list taken from the command line, not a single replacement for the 8. A single number would force a separate run for each point, and each run would set up the maps and measure the one-job rate again.

I also consider always measuring a fixed series such as 1, 2, 4 and 8. That lengthens every plain run and changes its output, and it still leaves out the sixteen-job case on a larger machine. With an optional list that defaults to 8, a plain call does the same measurements as today. The one-job rate stays the reference for every line and is measured once per mode, before the loop over the counts, so all ratios of a mode share one denominator.

The arguments follow the rule that main applies to the pair count: atoi turns text that is no number into 0, and the value is raised to 1. Job counts need an upper limit as well, because each job gets its own thread and its own section and calculator. A mistyped 4000 would otherwise ask for 4000 threads, and if a thread cannot be started while earlier ones are still running, the vector of joinable threads is destroyed and the program terminates. I set the limit at 64, which leaves room well above the present 8. The clamping is done with std::clamp, so the file should include algorithm, which also declares the std::max already used in main.

As an example, "dremo_pairs_bench 200 2 4 16" today measures 200 pairs per job with 1 and 8 jobs and drops the 2, 4 and 16. With the new lines it measures 1 job and then 2, 4 and 16 jobs, and prints three lines for BASIC and three for METEO. The arguments "200 x 500" give the counts 1 and 64. A count of 1 is harmless and even useful: it repeats the reference measurement, so its distance from ratio 1.00 shows how much the rates scatter.

The larger limit affects one piece of arithmetic. PairsPerSecond returns jobs * pairs divided by the seconds, and that product is computed in int. With 8 jobs and 40,000,000 pairs it is 320,000,000 and fits, but with 64 jobs it is 2,560,000,000, which is beyond the range of a 32-bit int. Converting jobs to double first avoids this and gives the same value wherever the int product fits. The divisor of the check does the same, in place of the literal 8.0.

The output format needs a little care, since someone may compare lines from earlier runs. Today there are three spaces before "8 jobs". Two spaces followed by a field of width 2 print exactly the same text for 8 and keep the columns aligned for 16 or 64. The reference part, the ratio and the two checks keep their order. The comment about the checks holds for any count: with a multiple of 200 pairs every job covers the same y values, so the check per pair should agree with that of the one-job run, apart from rounding.

CThreads(8) raises the question of whether the slot table must grow with the counts. The slots are for the kernel's job runner, while this benchmark starts its own std::thread objects, so the slots stay unused here. I therefore keep the 8 and say so in the comment. The object is needed for the lock to be live, and that probably does not depend on how many slots it has; a run with more than eight jobs should confirm it.

A test should cover the command line more than the rates, which depend on the machine. A call with no job counts should print one line per mode labelled 8 jobs, and a call with "200 2 4" should print two lines per mode in that order. Counts of 0 and 500 should appear as 1 and 64. With 200 pairs, the two check values on each line should agree.

@@ -1,10 +1,12 @@
 // Pairs per second of the propagation calculation over a 2 km section, in BASIC and in METEO,
-// with 1 and with 8 jobs, each job in its own thread with its own section and calculator
-// (the run's band grid, parameters, maps and meteo list shared, as in the kernel). Each pair
-// goes through the job's steps: section, both top paths, the pair. With the global lock
-// switched on, the ratio of the two rates shows whether anything in the inner loops
-// serialises the jobs. Usage: dremo_pairs_bench [pairs per job]
-
+// with 1 job and with each of the given job counts (8 when none is given), each job in its own
+// thread with its own section and calculator (the run's band grid, parameters, maps and meteo
+// list shared, as in the kernel). Each pair goes through the job's steps: section, both top
+// paths, the pair. With the global lock switched on, the ratio of a count's rate to the rate of
+// 1 job shows whether anything in the inner loops serialises the jobs.
+// Usage: dremo_pairs_bench [pairs per job [jobs ...]]
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -171,12 +173,30 @@
     const auto end = std::chrono::steady_clock::now();
     for (const Job& job : all)
         check += job.check;
-    return jobs * pairs / std::chrono::duration<double>(end - start).count();
-}
-
-// Sets up the shared data for one mode and prints one line of rates. The input files, the
-// trigonometric table and the thread object must exist before the call.
-void Measure(const std::string& folder, const char* mode, int pairs)
+    // In double, since the product of a large job count and many pairs can exceed an int.
+    return static_cast<double>(jobs) * pairs / std::chrono::duration<double>(end - start).count();
+}
+
+// The most jobs measured at once: each takes a thread, a section and a calculator, so a mistyped
+// count must not start thousands of them.
+constexpr int cMaxJobs = 64;
+
+// The job counts to compare with 1 job, in the order of the command line from the second argument
+// on; 8 alone when there is none. Text that is no number gives 0 and is raised to 1.
+std::vector<int> JobCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::clamp(std::atoi(argv[i]), 1, cMaxJobs));
+    if (counts.empty())
+        counts.push_back(8);
+    return counts;
+}
+
+// Sets up the shared data for one mode and prints one line of rates per job count. The input
+// files, the trigonometric table and the thread object must exist before the call.
+void Measure(const std::string& folder, const char* mode, int pairs,
+             const std::vector<int>& jobCounts)
 {
     Run run;
     COperationMode opMode;
@@ -219,15 +239,21 @@
         run.meteo->mLists.push_back(Situation(*run.freqs, *run.names->mValues));
         meteo = run.meteo->mLists.front().get();
     }
-    double check1 = 0, check8 = 0;
+    // Measured once, so that all ratios of the mode refer to the same rate.
+    double check1 = 0;
     const double one = PairsPerSecond(run, meteo, 1, pairs, check1);
-    const double eight = PairsPerSecond(run, meteo, 8, pairs, check8);
-    // A ratio near 8 means the jobs do not hold each other up, given enough processors; near 1
-    // they run in turn. With a multiple of 200 pairs both checks cover the same y values, warm-up
-    // included, so they should agree.
-    std::printf("%-6s 1 job: %9.1f pairs/s   8 jobs: %9.1f pairs/s   ratio %.2f   (check %.3f %.3f)\n",
-                opMode.mMeteo ? "METEO" : "BASIC", one, eight, eight / one, check1 / pairs,
-                check8 / (8.0 * pairs));
+    // A ratio near the job count means the jobs do not hold each other up, given enough
+    // processors; near 1 they run in turn. A count of 1 repeats the first measurement and shows
+    // how much the rates scatter. With a multiple of 200 pairs both checks cover the same y
+    // values, warm-up included, so they should agree.
+    for (const int jobs : jobCounts) {
+        double check = 0;
+        const double rate = PairsPerSecond(run, meteo, jobs, pairs, check);
+        std::printf("%-6s 1 job: %9.1f pairs/s  %2d jobs: %9.1f pairs/s   ratio %.2f   "
+                    "(check %.3f %.3f)\n",
+                    opMode.mMeteo ? "METEO" : "BASIC", one, jobs, rate, rate / one,
+                    check1 / pairs, check / (static_cast<double>(jobs) * pairs));
+    }
 }
 
 } // namespace
@@ -236,6 +262,7 @@
 {
     // Text that is no number gives 0 and is raised to 1, as are negative counts.
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::vector<int> jobCounts = JobCounts(argc, argv);
     // A writable array, since mkdtemp puts the real name in place of the X's.
     char folderTemplate[] = "/tmp/dremo_pairs_bench.XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr) {
@@ -261,13 +288,14 @@
         SetConsoleStream(&console);
         gTrig = std::make_unique<Ctrigonom>(16384);
         gTrig->MakeTable();
-        // The kernel's job threads run with the global lock live.
+        // The kernel's job threads run with the global lock live. The eight slots stay unused
+        // here, whatever the job counts, as the benchmark starts its threads itself.
         gThreadsOn = true;
         gThreads = std::make_unique<CThreads>(8);
         std::printf("2 km pairs, RtDeltaX 2 m, %d pairs per job, %d processors\n", pairs,
                     ProcessorCount());
-        Measure(folder, "B", pairs);
-        Measure(folder, "M", pairs);
+        Measure(folder, "B", pairs, jobCounts);
+        Measure(folder, "M", pairs, jobCounts);
         // Every job thread has been joined inside Measure by now, so none can still be using the
         // lock.
         gThreads.reset();
